The alarm list dialog tests say little about the row below the last text, where users add new alarm texts. No case starts from an empty list, fills a list up to the 255 texts allowed outside protocol 1, or cancels after a text was appended. At the main window, nothing checks that redo brings an accepted list back, or that cancelling leaves the project and its undo history alone. A fault there would lose or invent alarm texts unnoticed. Please cover these cases while keeping every existing check.

The table in the edit-box test has one append entry: it starts from "a" and "b", types "c" in row 2 and expects three texts. That is the comfortable middle of the range. The append row is also where the list changes length, so the cases worth having are the ones at its ends: a list with no texts, a list whose last text is empty, and a list with room for exactly one more. The same holds for what follows an append, namely cancel, undo and redo.

Two more table entries cover the first two situations, because the loop already clicks, types, accepts and compares. With an empty list, typing "a" in row 0 must give one text. With "a" followed by an empty text, typing "c" in row 2 must give "a", the empty text and "c". The second input matters because an empty text still stands for a coil. If appending skipped or overwrote the empty tail, "c" would end up on the wrong coil. The present append entry has no empty text, so it would pass either way.

The full list needs its own test. CAlarmList::TextLimit allows 8 texts per byte of the area under protocol 1 and kMaxTexts, which is 255, for other protocols. I use protocol 3 with 254 texts of "t" and open the editor on row 254, the append row. After typing "last" and pressing Enter, the list must hold 255 texts ending in "last", the grid must have 255 rows with no append row, and the editor must be back on row 0 showing "t". I write the sizes through CAlarmList::kMaxTexts, so the test follows the rule and not a copied number.

The cancel test opens row 0, types "changed", presses Enter and then clears the box. This replaces and clears texts that were there at the opening, but adds none. A restore that put back the old values one by one, without shortening the list, could therefore pass. I append "added" in row 2 first and check that the list really is "a", "b", "added" before going back to row 0. The existing steps then run unchanged, and the check on the restored texts now has a third text to get rid of.

At the main window, the test runs EditAlarmList, expects one more undo step, undoes it and compares the project bytes with those from before. Redo is never exercised. A command that restored the old list correctly but kept a wrong new one for redo would go unnoticed. I keep the bytes after OK and compare them again after redo, since the bytes cover the whole stored project and not just the texts.

Cancelling through EditAlarmList deserves a separate test, because the dialog works on a copy and the frame decides whether that copy is stored. The dialog's own cancel test cannot show that. Here a text is typed and stored in the dialog with Enter before reject, and afterwards both the undo count and the project bytes must be what they were.

One detail of that test needs care. A failing QVERIFY or QCOMPARE returns from the function it stands in, and inside the timer callback that would leave the modal dialog open and the test stuck. So the callback only records in a bool whether the dialog held "added", then rejects, and the check on that bool is made after EditAlarmList returns. Without that check, a dialog that never took the text would make the cancel test pass for no reason.

I leave out one neighbouring case: leaving the append row with an empty text. The declarations do not settle whether that adds an empty coil or nothing, so a check would be a guess about intended behaviour. In the cancel test the editor probably sits on the next append row, with an empty box, when row 0 is opened. I therefore compare the list before that step, and the final comparison holds whichever way the empty row is treated.

@@ -53,6 +53,8 @@
         };
         const std::vector<Case> cases = {
             {"append", {"a", "b"}, 2, "c", {"a", "b", "c"}},
+            {"append to an empty list", {}, 0, "a", {"a"}},
+            {"append after an empty tail", {"a", ""}, 2, "c", {"a", "", "c"}},
             {"replace", {"a", "b"}, 0, "x", {"x", "b"}},
             {"replace the last with empty", {"a", "b"}, 1, "", {"a", ""}},
             {"clear inside the run", {"a", "b", "c"}, 1, "", {"a", "", "c"}},
@@ -98,6 +100,22 @@
         QVERIFY(dialog.isVisible());
     }
 
+    // Outside protocol 1 the limit is kMaxTexts: the append row takes the last text and is gone.
+    void appendFillsTheListUpToTheMaximum() {
+        const ProtocolProfile profile = ProfileOf(3);
+        CAlarmListDialog dialog(ListOf(Texts(CAlarmList::kMaxTexts - 1, "t")), {3, profile});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.OpenEditor(CAlarmList::kMaxTexts - 1);
+        Type(dialog, "last");
+        QTest::keyClick(&dialog.textEdit(), Qt::Key_Return);
+        QCOMPARE(dialog.editRow(), std::optional<std::size_t>(0));
+        QCOMPARE(dialog.textEdit().text(), QStringLiteral("t"));
+        QCOMPARE(dialog.list().texts.size(), std::size_t(CAlarmList::kMaxTexts));
+        QCOMPARE(dialog.list().texts.back(), std::string("last"));
+        QCOMPARE(dialog.grid().rowCount(), int(CAlarmList::kMaxTexts));
+    }
+
     // A smaller area under protocol 1 drops texts from the end, in the grid as in the list.
     void smallerAreaDropsTextsFromTheEnd() {
         const ProtocolProfile profile = ProfileOf(1);
@@ -120,6 +138,10 @@
             CAlarmListDialog dialog(ListOf({"a", "b"}), {3, profile});
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            dialog.OpenEditor(2);
+            Type(dialog, "added");
+            QTest::keyClick(&dialog.textEdit(), Qt::Key_Return);
+            QCOMPARE(dialog.list().texts, (Texts{"a", "b", "added"}));
             dialog.OpenEditor(0);
             Type(dialog, "changed");
             QTest::keyClick(&dialog.textEdit(), Qt::Key_Return);
@@ -166,8 +188,34 @@
         h.frame->EditAlarmList();
         QCOMPARE(h.project().alarmList.texts, (Texts{"\xB8\xDF\xCE\xC2"}));
         QCOMPARE(h.doc().undoStack().count(), steps + 1);
+        const kelvo::Bytes edited = h.ProjectBytes();
         h.doc().undoStack().undo();
         QVERIFY(h.ProjectBytes() == before);
+        h.doc().undoStack().redo();
+        QVERIFY(h.ProjectBytes() == edited);
+    }
+
+    // Cancel in the editor window leaves the project and the undo stack as they were.
+    void cancelIsNoUndoStep() {
+        kelvo::ui_test::FrameHarness h;
+        h.frame->NewProject();
+        QVERIFY(h.project().projectOpen);
+        const kelvo::Bytes before = h.ProjectBytes();
+        const int steps = h.doc().undoStack().count();
+        bool stored = false;  // checked after the dialog closed: a failure inside would leave it open
+        QTimer::singleShot(0, [&stored] {
+            auto* dialog = qobject_cast<CAlarmListDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->OpenEditor(0);
+            Type(*dialog, "added");
+            QTest::keyClick(&dialog->textEdit(), Qt::Key_Return);
+            stored = dialog->list().texts == Texts{"added"};
+            dialog->reject();
+        });
+        h.frame->EditAlarmList();
+        QVERIFY(stored);
+        QCOMPARE(h.doc().undoStack().count(), steps);
+        QVERIFY(h.ProjectBytes() == before);
     }
 };
 
